The theme service keeps the nation last chosen on the language screen, but nothing updates it when the language changes by another route. If the user picks 대한민국 and the language is later reset or set directly to "en", the selected nation still reads 대한민국 while the module displays English. The selected nation should become empty when a reported language change leaves the display language different from that nation's language. It should stay when the two still agree. Clearing it must not change the language, and choosing a nation must keep switching the language as it does today.

The selection currently flows one way. `bindAction` subscribes to `_selectedLanguage` and hands each nation's `languageCode()` to `Localize::setCurrentLanguage`. Nothing in that function listens for the language changing by itself. `Localize` is also a public entry point: any code can call `setCurrentLanguage` or `resetCurrentLanguageToDefault` without going through the relay. After such a call the relay still holds the old nation, and because it replays its value, a later subscriber receives a choice that is no longer in force.

For example, a user picks 대한민국, whose code is "ko", so the current language becomes "ko". Other code then calls `Localize::setCurrentLanguage("en")`. Under the present lines the language is "en" and `_selectedLanguage` still holds 대한민국. Under the new lines the change notification arrives with "en", the comparison with "ko" fails, and the relay takes `std::nullopt`. That empty value goes through the selection subscription as well, where the existing `if (nation)` check means no language call follows, so the language stays "en".

I clear the selection rather than replace it with a nation matching the new language. Several nations share "en", among them 미국 and 아프가니스탄, so the code alone cannot say which one the user would mean. Picking one would record a choice nobody made. The relay already carries an optional and starts empty, so its subscribers have to deal with the empty value anyway. For the same reason I compare language codes and not nations: if 미국 is selected and the language is reported as "en" again, the two agree and the selection stays.

The return direction can use `rx_.changedLaguage()`, which emits the current language on each change notification and nothing on subscription. Creating the service therefore still changes no language and clears nothing. Several view models already depend on that stream, and it needs no alteration. The theme's own subscription is made during creation, so it is registered before any subscription made through the service. Those later subscribers should find the selection already cleared when they receive the new code.

Both directions need the nation chosen last. I keep it in a small `ChosenNation` object shared by the two lambdas instead of reading it back from the relay. Reading it back would mean subscribing to the relay while it may be in the middle of delivering a value. A language change can be posted from any thread, so the object guards its optional with a mutex. The lock covers only the assignment or the comparison and is released before a language is set or the relay is written, so a nested notification on the same thread cannot deadlock on it.

The order inside the selection lambda matters. Suppose 대한민국 is selected and the user picks 중국, whose code is "zh-Hans". `setCurrentLanguage` posts its notification synchronously, so the return direction runs before that call returns. If the new nation were remembered only afterwards, "zh-Hans" would be compared with "ko" and the fresh choice would be thrown away. Calling `chosen->set(nation)` first makes the comparison "zh-Hans" against "zh-Hans", and 중국 stays selected.

Two limits remain. If a nation's language folder were missing from the bundle, `setCurrentLanguage` would fall back to the default language, and a resulting notification would clear the relay during its own delivery. The nation codes are meant to name existing folders, so this probably does not happen, but it is worth checking against the bundle. Also, the mutex protects the remembered nation but does not make the comparison and the clearing one atomic step. A nation chosen on another thread between the two could be cleared. Choices come from the language screen, so probably from the main thread.

A test should select 대한민국, set "en" directly through `Localize`, and expect an empty selection with the language still "en". It should also select 미국, report "en" again, and expect 미국 to remain. A third case should switch from 대한민국 to 중국 and expect 중국 to survive its own notification. Finally, selecting 대한민국 again after a clearing should bring "ko" back. The caller-visible difference is that subscribers of the selected nation can now receive an empty value after a language change.

@@ -1,4 +1,9 @@
 #include "Manager/ThemeMananger.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "kits/TooltipView.h"
 #include "Define/UIColor.h"
@@ -12,6 +17,29 @@
 #include "rx/Create.h"
 
 namespace qev {
+
+namespace {
+
+// The nation chosen last, shared by the two directions of the language
+// binding. Locked, since a language change may be posted from any thread.
+class ChosenNation {
+public:
+    void set(const std::optional<K::NationEnum>& nation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nation_ = nation;
+    }
+    // Whether a nation is chosen and `code` is not its language.
+    bool isOverruledBy(const std::string& code) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return nation_ && nation_->languageCode() != code;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<K::NationEnum> nation_;
+};
+
+}  // namespace
 
 ThemeMananger& ThemeMananger::shared() {
     static auto* manager = new ThemeMananger;  // never released
@@ -48,10 +76,24 @@
     // before creation ends.
     UIScreen::main().rx().userInterfaceStyle().bind(_userInterfaceStyle).disposed(disposeBag_);
 
-    // The empty start value is dropped, so creation changes no language.
+    // The language binding runs both ways.
+    const auto chosen = std::make_shared<ChosenNation>();
+
+    // Nation to language. An empty value changes no language, neither the
+    // start value at creation nor a cleared choice.
     _selectedLanguage.asObservable()
-        .subscribe([](const std::optional<K::NationEnum>& nation) {
+        .subscribe([chosen](const std::optional<K::NationEnum>& nation) {
+            // First, as the change below is posted before the call returns.
+            chosen->set(nation);
             if (nation) Localize::setCurrentLanguage(nation->languageCode());
+        })
+        .disposed(disposeBag_);
+
+    // Language to nation: a change made elsewhere clears a choice it
+    // contradicts. No nation is put in its place, as several share a code.
+    rx_.changedLaguage()
+        .subscribe([this, chosen](const std::string& code) {
+            if (chosen->isOverruledBy(code)) _selectedLanguage.accept(std::nullopt);
         })
         .disposed(disposeBag_);
 }
